The test that a window of a shared text is searched as a text of its own covers only five of the ten patterns compared over whole texts. It also uses one fixed pair of surrounding bytes, and the byte before the window is "(", which the include pattern's lookbehind accepts anyway, so a lookbehind reaching out of the window would go unnoticed. The comment and literal index over a window is not compared at all. Please check windows for the ten patterns and for the comment index, within surroundings that would expose a search leaving the window, keeping the present cases.

WindowIsSearchedAsAWholeText exists because a class body is searched as the bytes it spans inside a shared text, without a copy. The promise is that TPatternSearch over the bytes from begin to end gives what the plain regex gives when those bytes are a text of their own. The test pins that promise down, but more weakly than GivesEveryMatchThePatternGives does for whole texts.

The first gap is the list of patterns. The whole-text test goes through ten, while the window test goes through ClassHeaderPattern, IncludePattern, DefinePattern, ParameterPattern and MemberVariablePattern. The patterns left out include ClassMethodHeaderPattern and ClassConstantPattern, which are exactly what one looks for in a class body. InterfaceHeaderPattern is also left out, although bounded_search.h describes a two-step search for patterns with an optional scanning branch, and the pattern's block marks its extends branch as one that a bounded search leaves out.

The second gap is the single pair of surroundings. The bytes before the window are fixed and end in "include(", so the byte directly before the window is an opening parenthesis. The comment in the test mentions a lookbehind's word, but the Include pattern's lookbehind rejects only "$", word characters and the bytes from 0x7f to 0xff. A parenthesis is accepted, so a lookbehind that wrongly read one byte before begin would give the same answer as a correct one.

A concrete input shows this. Take a window holding "include b1;". As a text of its own, it gives one match from 0 to 10, with the keyword at 0 to 7. After the present surroundings, the match is found whether or not the lookbehind can see the parenthesis. If the bytes before the window are "function $" instead, the window begins at 10, and a correct search still reports the match, which becomes 0 to 10 once begin is subtracted. A search whose lookbehind saw the "$" would find nothing at that place, and the comparison would fail.

The third gap is the comment index. TPHPComments has a SetText overload that takes begin and end, and comments.h says that every position then counts from begin. CommentScanFindsTheRegionsOfThePattern uses only the overload for a whole text. An index that looked for a closing quote or a "*/" beyond the window's end would therefore pass.

The hand-made text "const A = 'x" is a good example here. Its quote stands at position 10 and never closes, so as a text of its own it has no region. Followed by bytes that begin with a closing quote, a scan leaving the window would report a literal from 10 to 13, and IsInside(11, 1) would answer true instead of false. The same text serves ClassConstantPattern, which needs a closing quote and must find nothing inside the window.

I want the window comparison to share its code with the whole-text comparison, because the inline lambda that shifts positions is what made the window test a separate thing. ByBoundedSearch can take an optional begin and end, with defaults that mean the whole text, and Positions can take the offset to count from. Calls without those arguments then behave as before: with an offset of 0 a set group keeps its index. An unset group is reported as -1 for both start and end, and the offset must never be subtracted from it, or the lists would differ for no real reason.

The ten patterns go into one helper that both tests use, so that a pattern added there is compared over whole texts and over windows at once. The alternative of extending the second inline list would work today, but two lists that have to agree are how the window test fell behind.

For the surroundings I take five pairs. The present pair stays first, so its case is not lost. One pair has nothing before the window and a quote, a brace, a parenthesis, a semicolon, a comma and a comment's end after it. One has nothing after the window and "$" directly before it. One puts word characters on both sides, which also tempts a name at the window's end to go on. The last opens a block comment before the window and closes it after.

The window texts should include the hand-made ones, since many of them end in the middle of a construct, and that is where a search is tempted to run on. Texts always appends them, so I let it take the numbers of short and long random texts, with the present 3000 and 300 as defaults. For windows, 300 short and 20 long ones are enough, because each is searched in five surroundings. Soups seeds its generator afresh, so these are the first texts of the same sequences, and the 300 short ones are the same that the window test uses now.

That property also keeps the comment test simple. Each window text is one of those that the whole-text comment test compares with CommentOrStringPattern. It is therefore enough to compare an index over the window with an index over the text alone, since the latter is already tied to the pattern.

In that test I ask both indexes about each position from 0 up to one past the text's size and then compare the regions found. Asking IsInside matters beyond comparing regions, because it checks that questions, and not only answers, count from the window's first byte. A failure should name the position and the surroundings as well as the text, or it would be tedious to reproduce.

The empty text is among the hand-made ones, so an empty window is covered too, with begin equal to end. The headers describe the window as the whole subject, so no match and no region beyond those of an empty text may appear. At the start of the text, begin is 0 while end still stops before the surrounding bytes, which separates the handling of end from that of begin.

All expectations come from the plain regex over the same bytes or from the documented meaning of a window, so the tests state nothing new about the engine. The interface of the searches is untouched, and the opening comment should mention windows, since they become part of what the tests compare throughout. The cost grows with ten patterns times five surroundings, but with a few hundred texts that stays at about half the number of searches the whole-text test already makes.

@@ -1,7 +1,9 @@
 // The linear searches against the patterns they stand for: over texts made
 // of the pieces each pattern and scan reacts to, every match (every group's
 // position) of the bounded search, of the literal and comment scan and of the
-// block scan is the one the plain regex search gives.
+// block scan is the one the plain regex search gives. A window of a shared
+// text gives what its bytes give as a text of their own, whatever lies
+// around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +21,13 @@
 // Every group's (start, end) of every match, as one list.
 using Found = std::vector<std::vector<int>>;
 
-std::vector<int> Positions(const IMatch& m) {
+// The positions count from `begin`; an unset group stays at -1.
+std::vector<int> Positions(const IMatch& m, int begin = 0) {
   std::vector<int> p;
   for (int k = 0; k < m.GroupCount(); ++k) {
     ICaptureGroup g = m.Group(k);
-    p.push_back(g.Index());
-    p.push_back(g.Success() ? g.Index() + g.Length() : -1);
+    p.push_back(g.Success() ? g.Index() - begin : -1);
+    p.push_back(g.Success() ? g.Index() + g.Length() - begin : -1);
   }
   return p;
 }
@@ -35,10 +38,13 @@
   return found;
 }
 
-Found ByBoundedSearch(const IRegex& pattern, const SharedText& text) {
+// Over the bytes [begin, end) of the text, with positions counted from `begin`.
+Found ByBoundedSearch(const IRegex& pattern, const SharedText& text, std::size_t begin = 0,
+                      std::size_t end = std::string::npos) {
   Found found;
-  ForEachMatch(TPatternSearch(pattern, text),
-               [&](const IMatch& m) { found.push_back(Positions(m)); });
+  ForEachMatch(TPatternSearch(pattern, text, begin, end), [&](const IMatch& m) {
+    found.push_back(Positions(m, static_cast<int>(begin)));
+  });
   return found;
 }
 
@@ -67,9 +73,11 @@
   return texts;
 }
 
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts = Soups(3000, 40);
-  for (std::string& t : Soups(300, 400)) texts.push_back(std::move(t));
+// So many short and long soups, and always the texts made by hand. Smaller
+// numbers give the first soups of the same sequences.
+std::vector<std::string> Texts(int shortSoups = 3000, int longSoups = 300) {
+  std::vector<std::string> texts = Soups(shortSoups, 40);
+  for (std::string& t : Soups(longSoups, 400)) texts.push_back(std::move(t));
   for (const char* t :
        {"", "function f(", "class A implements B", "class A implements B {",
         "interface I extends J", "interface I extends J {}", "public $a = ", "const A = 'x",
@@ -80,13 +88,39 @@
   return texts;
 }
 
+// The patterns compared, over whole texts and over windows alike.
+std::vector<IRegexPtr> SearchedPatterns() {
+  const TPatternCatalogue& p = Patterns();
+  return {p.ClassHeaderPattern,           p.FunctionHeaderPattern, p.ClassMethodHeaderPattern,
+          p.IncludePattern,               p.DefinePattern,         p.ParameterPattern,
+          p.InterfaceHeaderPattern,       p.InterfaceMethodHeaderPattern,
+          p.MemberVariablePattern,        p.ClassConstantPattern};
+}
+
+// The bytes before and after a window, chosen so that a search that leaves
+// the window reacts to them.
+struct TSurroundings {
+  std::string Before;
+  std::string After;
+};
+
+std::vector<TSurroundings> Surroundings() {
+  return {
+      {"x'\"{ $include(", ") ;'\"} ?>"},
+      // The window begins the text.
+      {"", "') { ; , */ \""},
+      // The window ends the text, and a lookbehind's "$" stands before it.
+      {"function $", ""},
+      // Word characters on both sides.
+      {"// class a", "b\") {;"},
+      // A comment opened before the window and closed after it.
+      {"/* \" abstract ", "\n*/ ')\" {;"},
+  };
+}
+
 TEST(BoundedSearch, GivesEveryMatchThePatternGives) {
-  const TPatternCatalogue& p = Patterns();
   const std::vector<std::string> texts = Texts();
-  for (const IRegexPtr& pattern :
-       {p.ClassHeaderPattern, p.FunctionHeaderPattern, p.ClassMethodHeaderPattern, p.IncludePattern,
-        p.DefinePattern, p.ParameterPattern, p.InterfaceHeaderPattern,
-        p.InterfaceMethodHeaderPattern, p.MemberVariablePattern, p.ClassConstantPattern}) {
+  for (const IRegexPtr& pattern : SearchedPatterns()) {
     SCOPED_TRACE(pattern->Pattern());
     for (const std::string& t : texts) {
       const SharedText text = MakeSharedText(t);
@@ -98,23 +132,18 @@
 TEST(BoundedSearch, WindowIsSearchedAsAWholeText) {
   // A class body is searched as the bytes it spans in the shared text: the
   // bytes around it (quotes, braces, a lookbehind's word) change nothing.
-  const TPatternCatalogue& p = Patterns();
-  const std::string before = "x'\"{ $include(";
-  const std::string after = ") ;'\"} ?>";
-  const std::vector<std::string> texts = Soups(300, 40);
-  for (const IRegexPtr& pattern : {p.ClassHeaderPattern, p.IncludePattern, p.DefinePattern,
-                                   p.ParameterPattern, p.MemberVariablePattern}) {
+  const std::vector<std::string> texts = Texts(300, 20);
+  const std::vector<TSurroundings> surroundings = Surroundings();
+  for (const IRegexPtr& pattern : SearchedPatterns()) {
     SCOPED_TRACE(pattern->Pattern());
     for (const std::string& t : texts) {
-      const SharedText whole = MakeSharedText(before + t + after);
-      Found inWindow;
-      ForEachMatch(TPatternSearch(*pattern, whole, before.size(), before.size() + t.size()),
-                   [&](const IMatch& m) {
-                     std::vector<int> positions = Positions(m);
-                     for (int& q : positions) q -= q >= 0 ? static_cast<int>(before.size()) : 0;
-                     inWindow.push_back(positions);
-                   });
-      ASSERT_EQ(inWindow, ByRegex(*pattern, MakeSharedText(t))) << t;
+      const Found expected = ByRegex(*pattern, MakeSharedText(t));
+      for (const TSurroundings& s : surroundings) {
+        const std::size_t begin = s.Before.size();
+        const SharedText whole = MakeSharedText(s.Before + t + s.After);
+        ASSERT_EQ(ByBoundedSearch(*pattern, whole, begin, begin + t.size()), expected)
+            << "[" << s.Before << "]" << t << "[" << s.After << "]";
+      }
     }
   }
 }
@@ -134,6 +163,33 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
       EXPECT_EQ(regions[i].Start, expected[i].Start) << t;
       EXPECT_EQ(regions[i].Length, expected[i].Length) << t;
+    }
+  }
+}
+
+// The (start, end) of every region found so far.
+Found RegionPositions(const TPHPComments& comments) {
+  Found found;
+  for (const TPHPComment& c : comments.Regions()) found.push_back({c.Start, c.Start + c.Length});
+  return found;
+}
+
+TEST(BoundedSearch, CommentScanOfAWindowIsThatOfItsOwnText) {
+  // The regions of these texts alone are compared with the pattern above.
+  const std::vector<std::string> texts = Texts(300, 20);
+  for (const TSurroundings& s : Surroundings()) {
+    SCOPED_TRACE("[" + s.Before + "] window [" + s.After + "]");
+    const std::size_t begin = s.Before.size();
+    for (const std::string& t : texts) {
+      TPHPComments inWindow;
+      inWindow.SetText(MakeSharedText(s.Before + t + s.After), begin, begin + t.size());
+      TPHPComments alone;
+      alone.SetText(MakeSharedText(t));
+      // Questions count from the window's first byte, like the regions.
+      for (int i = 0; i <= static_cast<int>(t.size()) + 1; ++i) {
+        ASSERT_EQ(inWindow.IsInside(i, 1), alone.IsInside(i, 1)) << "at " << i << " in " << t;
+      }
+      ASSERT_EQ(RegionPositions(inWindow), RegionPositions(alone)) << t;
     }
   }
 }
